With `keepRecordings` on, a batch recording stays on disk until its caller has stored the text, so losing the file or its path loses the dictation. The tests that check how a transcription result and the preview text combine, and the one that records for local Whisper, say nothing about that file. Please cover it for each of those outcomes and for Whisper: the recording is on disk and the stop caller gets its path. Also pin down that no file is left, and an empty path is given, after a cancel, without audio, and with the builtin engine.

`keepRecordings` is an engine option with a simple promise: the samples of a batch recording are kept as a file, the stop caller receives the path, and the caller releases the file once the text is stored. The rig already collects what is needed to check this, because every stop pushes its path into `rig.recordings` and `rig.pending->leftOver()` lists the files on disk. What is missing is that several tests which already reach the interesting states never look at either of them.

The clearest example is `ThePreviewTextStandsInForAnEmptyOrFailedTranscription`. Its rows go through different outcomes of a transcription, but each row ends by comparing `rig.stops` with `c.expected`, which holds a text and an error and no path. The option is not switched on there either. An engine that handed over the path only after a failure, or deleted the file as soon as the service answered, would still pass every row.

The Whisper test has a different gap. It checks the model key, the languages and the 1600 samples, and then it ends without answering the transcription. The stop caller therefore never gets a text in that test, and nothing shows that audio for local Whisper is kept the way audio for a cloud service is. The engine treats every engine but the on-device recogniser as a batch engine, so the same promise should hold, and it is worth stating in a check.

For these two tests I extend what is there instead of writing parallel ones. They already set up the right state, so switching the option on before the start and looking at the folder afterwards costs a few lines. The existing comparisons of text, error, model and samples stay as they are, and keeping a file should not influence any of them.

Take the row with the preview "hello there" and an empty answer from the service. Under the present lines it passes as soon as `rig.stops` holds "hello there" without an error. With the option on, the row also needs exactly one file in the pending folder after the answer, and `rig.recordings` has to equal that list. If the path came back empty, the row passes today and fails then. Because the folder is read after the completion has run, the row also shows that the engine does not release the file on its own.

In the Whisper test I read the folder before the answer, since a recording has to be safe while the transcription is still running. The 4800 frames played there become 1600 samples, so there is audio to keep and one file is expected. Then the test answers with "Bonjour.", expects that text at the stop caller, and compares the path with the file found earlier. Setting the option at the top of the test also satisfies the rule that it is set before the first start, even though that test probably makes a failing start first.

The opposite direction needs its own table, because a kept file that nobody owns is a fault as well: the next start of the app would probably find it and transcribe it again. Three situations must leave nothing behind. A cancelled batch recording has audio but never reaches the transcriber, a batch recording without any audio has nothing worth keeping, and the builtin engine transcribes while the user speaks. I put an ordinary batch recording first in the table, so that the empty results beside it cannot come from an option that does nothing at all.

Each row of the table also states the text that the stop caller gets. With the answer "Take." the batch rows expect "Take.", the cancelled row expects an empty text, and the builtin row expects the recogniser's own "take". This ties the file check to the path the recording really took: if the cancelled row were transcribed by mistake, it would fail on the text as well as on the file. Every row expects exactly one path, which is the file on disk for the first row and an empty path for the others. The row without audio still answers its transcription, because an empty recording is probably handed to the transcriber like any other.

I considered switching `keepRecordings` on in the rig's constructor, which would cover every test at once. That would hide which tests depend on the option, and it would take away the runs with the default, which is off. It would also change a header that other tests may share. Setting the option inside the tests that check it keeps the intent next to the expectations.

Two details keep the checks reliable. The number of files is asserted before the first one is used, so a missing file gives a clear failure instead of an access past the end of the vector. The paths are compared as whole vectors, so a second, unexpected call of the stop completion would show up too. Finally, the comment at the top lists the rules these tests cover, so it should mention the kept files as well.

@@ -1,6 +1,7 @@
 // The session's rules: why a start fails, the permission prompt, who gets
 // the final text (stop callers, orphan waiters, the unclaimed slot), grace
-// timeouts, cancel, a new start during a recording, batch results.
+// timeouts, cancel, a new start during a recording, batch results, and which
+// recordings are kept on disk for the stop caller.
 
 #include <gtest/gtest.h>
 
@@ -404,6 +405,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preview);
     SpeechRig rig;
+    rig.engine->keepRecordings = true;
     rig.useBatch();
     ASSERT_TRUE(rig.start().ok());
     rig.play(1024);
@@ -416,6 +418,10 @@
     rig.transcriber->calls[0].completion(c.transcribed);
     rig.loop.runUntilIdle();
     EXPECT_EQ(rig.stops, (std::vector<Stopped>{c.expected}));
+    // Whatever the service answered, the file outlives the answer and its path goes to the caller.
+    const auto onDisk = rig.pending->leftOver();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(rig.recordings, onDisk);
   }
 }
 
@@ -453,9 +459,49 @@
   }
 }
 
+// Keeping is for audio that goes to a transcriber. The first row shows that the option works; the
+// others must leave no file behind, because nobody would ever release it.
+TEST(SpeechEngineBatch, KeepingLeavesNoFileWhenThereIsNoAudioToTranscribe) {
+  struct Case {
+    std::string name;
+    SpeechEngine engine;
+    bool audio, cancelled;
+    std::string text;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"batch", SpeechEngine::openai, true, false, "Take.", true},
+      {"batch, cancelled", SpeechEngine::openai, true, true, "", false},
+      {"batch, no audio", SpeechEngine::openai, false, false, "Take.", false},
+      {"streaming", SpeechEngine::builtin, true, false, "take", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeechRig rig;
+    rig.engine->keepRecordings = true;
+    if (c.engine != SpeechEngine::builtin) rig.useBatch(c.engine);
+    ASSERT_TRUE(rig.start().ok());
+    if (c.audio) rig.play(4800);
+    rig.stop();
+    if (c.cancelled) {
+      rig.cancel();
+    } else {
+      rig.say("en-US", [](auto& t) { t.final("take"); });
+    }
+    for (const auto& call : rig.transcriber->calls) call.completion(std::string("Take."));
+    rig.loop.runUntilIdle();
+
+    EXPECT_EQ(rig.stops, (std::vector<Stopped>{{c.text, std::nullopt}}));
+    const auto onDisk = rig.pending->leftOver();
+    ASSERT_EQ(onDisk.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(rig.recordings, std::vector<std::filesystem::path>{c.kept ? onDisk[0] : std::filesystem::path()});
+  }
+}
+
 TEST(SpeechEngineBatch, WhisperTranscribesWithTheConfiguredModelOnceItIsDownloaded) {
   SpeechRig rig;
   rig.useBatch(SpeechEngine::whisper);
+  rig.engine->keepRecordings = true;
   QLSpeechConfig::setWhisperModel("base");
   const auto& model = *QLWhisper::model("base");
   { std::ofstream(QLWhisper::path(model)); }
@@ -477,6 +523,13 @@
   EXPECT_EQ(rig.transcriber->calls[0].modelKey, "base");
   EXPECT_EQ(rig.transcriber->calls[0].languages, std::vector<std::string>{"fr-FR"});
   EXPECT_EQ(rig.transcriber->calls[0].samples.size(), 1600u);
+
+  const auto onDisk = rig.pending->leftOver();  // Whisper has not answered yet
+  ASSERT_EQ(onDisk.size(), 1u) << "audio for local Whisper is kept like audio for a cloud service";
+  rig.transcriber->calls[0].completion(std::string("Bonjour."));
+  rig.loop.runUntilIdle();
+  EXPECT_EQ(rig.stops, (std::vector<Stopped>{{"Bonjour.", std::nullopt}}));
+  EXPECT_EQ(rig.recordings, onDisk);
 }
 
 // Speech permission affects just the live preview of a batch engine. Level metering and the stored
